The unified-authentication answer carries an authentication code field, but the trading front always sends it empty, and no configured record can supply a value. Terminals therefore cannot be exercised against an account that has such a code. Let a record carry one after its two flag characters, separated by a colon, as in `12:A7731`, and send it in that record's row. A code too long for the field must be left out, not cut short. Records without a colon in that position keep their present answer. A record with fewer than two characters should give no row, and an account left without rows gets the usual "no unified authentication" refusal.

`onUnifiedAuth` takes the `unifiedAuth` strings of the session's account from the settings and builds one `CUnifiedAuthRspField` per string. It zeroes the row, sets `FundAccount`, and takes `UnionFlag` from the first character and `AccessMode` from the second. The row type also has `AuthCode`, a field of 19 bytes, which the handler never writes. Because of the `memset`, that field always goes out as zeros. Nothing in the settings can change this, since any character after the second one is ignored.

The code belongs to a single row, and an account may have several rows, so its natural place is the record string itself. A separate setting by account would need a new member in the settings and a rule for matching codes to rows. Extending the string needs neither, and the handler already treats the string as a small positional format.

I want an explicit separator instead of taking everything after the second character as the code. Today a string such as `12 main` is accepted and its tail is ignored. With a bare suffix, that tail would suddenly be sent to the terminal. If I require a colon as the third character, the strings `12` and `12 main` both keep the answer they get now. The one group of strings whose answer can change is those that already have a colon in that position, which is the syntax being introduced.

Take account `800123` with the record `12:A7731`. Under the present lines the row has `UnionFlag` `'1'`, `AccessMode` `'2'` and 19 zero bytes in `AuthCode`, so the tail is lost without a sign. Under the new lines the two flags are the same, and `AuthCode` holds `A7731` followed by 14 zero bytes. The record `12` gives the same row before and after, because `authCodeOf` returns an empty array and `setFieldBytes` then fills the field with zeros.

Length needs a decision. The field helpers cut text that does not fit, which is reasonable for a name but not for a code, because a shortened code looks valid and is wrong. I therefore convert the code to GBK first, compare its byte count with the size of `AuthCode`, and send no code when it is longer. A code of exactly 19 bytes is accepted and fills the field without a terminator, which is how the field helpers treat every full field. Blanks around the code are trimmed before it is measured, so `12: A7731` works too. A record that ends right after the colon simply has an empty code.

While the handler reads the string by position, the short record has to be settled as well. `r.at(1)` on the record `1` is outside the valid range of `QString::at`, so it asserts in a debug build and is undefined otherwise. Once the format has an optional part, a mistyped record becomes more likely, so the parser should say what it does with one. `unifiedAuthRow` returns an empty `std::optional` when either flag character is missing, and the handler skips that record. Inventing a default flag would tell the terminal something that nobody configured.

Skipping records means that the emptiness check must move. It now tests `records` before the loop. If it stayed there, an account whose only record is `1` would pass the check and reach `answerRows` with an empty list, which sends a successful answer without a record. Testing `rows` after the loop gives that account `err::NoUnifiedAuth`, the same refusal as an account without any records. With the records `1` and `12`, the answer is a single row for `12`, and `answerRows` marks it as the last.

I put the parsing into two functions in the anonymous namespace, so the class declaration stays as it is and the handler is left with collecting rows and choosing the answer. The row is still built for `s.account`, so the account named in the request still plays no part. The layout of the answer does not change either, because only a field that was always zero can now hold text. What still has to be checked is whether the code that loads the settings passes a longer string through unchanged; it probably does, but a length check there would stop the new form before it arrives here.

Tests should compare the whole row for `12` and for `12:A7731`, so that both the old form and the new one are fixed. Further cases are a code of 19 bytes that arrives complete, a code of 20 bytes that leaves `AuthCode` empty while the flags are still sent, and `12 main` with an empty code. For short records, the tests should cover `1` alone, which expects `err::NoUnifiedAuth`, and `1` together with `12`, which expects exactly one row.

@@ -1,6 +1,7 @@
 // The trading front's password requests: the trading and fund password
 // change, taken before login too (a weak password must be changed before the
-// terminal may log in), and the authorization code of a logged-in session.
+// terminal may log in), the authorization code of a logged-in session, and
+// the unified-authentication records of its account.
 #include "counter/TradingFront.h"
 
 #include "base/Gbk.h"
@@ -10,11 +11,40 @@
 #include "vendor/records/KestrinRecords.h"
 
 #include <cstring>
+#include <optional>
 
 namespace pravex::counter {
 
 namespace {
 using FID = ::pravex::FunctionId;
+
+// A configured unified-authentication record: the union flag, the access mode
+// and, after a ':', the authentication code ("12" or "12:A7731"). Anything
+// else behind the two characters is ignored.
+constexpr qsizetype kUnifiedAuthFlags = 2;
+constexpr QLatin1Char kAuthCodeMark(':');
+
+// The authentication code of a record in GBK. Empty when the record has none,
+// or one longer than the answer's field: a cut code would be a wrong code.
+QByteArray authCodeOf(const QString& record) {
+    if (record.size() <= kUnifiedAuthFlags || record.at(kUnifiedAuthFlags) != kAuthCodeMark)
+        return {};
+    const QByteArray code = toGbk(QStringView(record).mid(kUnifiedAuthFlags + 1).trimmed());
+    return code.size() <= qsizetype(sizeof(CUnifiedAuthRspField::AuthCode)) ? code : QByteArray();
+}
+
+// The answer row of a record; none when one of the two flags is missing.
+std::optional<CUnifiedAuthRspField> unifiedAuthRow(const QString& account, const QString& record) {
+    if (record.size() < kUnifiedAuthFlags)
+        return std::nullopt;
+    CUnifiedAuthRspField rsp;
+    std::memset(&rsp, 0, sizeof rsp);
+    setField(rsp.FundAccount, account);
+    rsp.UnionFlag = record.at(0).toLatin1();
+    rsp.AccessMode = record.at(1).toLatin1();
+    setFieldBytes(rsp.AuthCode, authCodeOf(record));
+    return rsp;
+}
 }  // namespace
 
 void TradingFront::addPasswordHandlers() {
@@ -56,21 +86,18 @@
     answerOne(id, f, rsp);
 }
 
-// The session's own account only, whatever account the request names.
+// The session's own account only, whatever account the request names. An
+// account whose records give no row is answered like one without records.
 void TradingFront::onUnifiedAuth(net::ConnectionId id, const net::Frame& f, const Session& s) {
     const QStringList records = settings_.notes.value(s.account).unifiedAuth;
-    if (records.isEmpty()) {
+    QVector<CUnifiedAuthRspField> rows;
+    for (const QString& r : records) {
+        if (const auto row = unifiedAuthRow(s.account, r))
+            rows << *row;
+    }
+    if (rows.isEmpty()) {
         answerEmpty(id, f, err::NoUnifiedAuth, err::text(err::NoUnifiedAuth));
         return;
-    }
-    QVector<CUnifiedAuthRspField> rows;
-    for (const QString& r : records) {
-        CUnifiedAuthRspField rsp;
-        std::memset(&rsp, 0, sizeof rsp);
-        setField(rsp.FundAccount, s.account);
-        rsp.UnionFlag = r.at(0).toLatin1();
-        rsp.AccessMode = r.at(1).toLatin1();
-        rows << rsp;
     }
     answerRows(id, f, rows);
 }
